A test or fuzz program can hold a file in memory or discard writes below a prefix, but openat and openat64 bypass both and go to the disk. Code that opens by openat then misses the held bytes or writes real log files. When the folder descriptor plays no part in resolving the name, these calls should give the same result as open. Opens relative to a real folder descriptor should still go to the system.

OpenThrough is where a plain open is decided: it asks OpenHeld for a descriptor and falls back to SYS_openat with AT_FDCWD. open64 ends in a call to it, and the system call it falls back to is the very one behind openat. Yet neither openat nor openat64 is defined next to open64, so a caller of either binds to the C library and skips the held names and the discarded prefix. The fuzz support code both holds files with SetFile and calls DiscardWritesBelow("./debug/"), so it depends on opens being caught. Whether the library under test uses openat anywhere still has to be checked, but the two spellings mean the same thing and should not differ.

The folder descriptor needs care. A held name is matched exactly as the caller gives it, so "ini/AniSelection.ini" is a name seen from the working directory. With AT_FDCWD, openat resolves it in the same way as open does, and OpenThrough can answer. With a descriptor of some other folder, the same string names a different file, and returning the held bytes would be wrong. That call must go to the system with its own descriptor. An absolute name is the third case: the kernel ignores the descriptor, so OpenThrough is right there too, whatever descriptor is passed.

I could turn a folder descriptor back into a path, for instance through /proc/self/fd, and look up the joined name. That costs a system call per open and produces names that the caller never wrote, which breaks the exact-name rule. I could also give OpenThrough a folder parameter, but then open and open64 would have to pass a constant for nothing. A small function in front of OpenThrough, OpenAtThrough, keeps the folder decision in one place, and openat and openat64 both call it. They read the optional mode through ModeArgument, so the variadic argument is only fetched when the flags call for it.

Take "ini/AniSelection.ini" held in memory and absent on disk. Today openat(AT_FDCWD, "ini/AniSelection.ini", O_RDONLY) returns -1 with ENOENT; with the change it returns a descriptor of the held bytes. With "./debug/" discarded, openat(AT_FDCWD, "./debug/a.log", O_WRONLY | O_CREAT, 0644) today creates a real file if the folder exists; afterwards it yields a descriptor of /dev/null.

A null name must not be dereferenced by the absolute-name check, so that check tests the pointer first. With a real folder descriptor, the null name then reaches the kernel, which reports the error. A test should pin down a held name opened with AT_FDCWD, a held absolute name opened with an unrelated descriptor, and a held relative name opened against a real folder that contains a different file of that name. The last one must return the bytes on disk.

@@ -140,6 +140,17 @@
     if (fd >= 0)
         return fd;
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, pszName, nFlags, mode));
+}
+
+// openat as open where the folder descriptor plays no part (AT_FDCWD or an
+// absolute name), else the system call: a name relative to another folder is
+// not the held name, even when it is spelled the same.
+int OpenAtThrough(int fdFolder, const char* pszName, int nFlags, mode_t mode)
+{
+    const bool bAbsolute = pszName != nullptr && pszName[0] == '/';
+    if (fdFolder == AT_FDCWD || bAbsolute)
+        return OpenThrough(pszName, nFlags, mode);
+    return static_cast<int>(syscall(SYS_openat, fdFolder, pszName, nFlags, mode));
 }
 
 typedef FILE* (*FopenFunction)(const char*, const char*);
@@ -240,6 +251,24 @@
     return OpenThrough(pszName, nFlags, mode);
 }
 
+__attribute__((visibility("default"))) int openat(int fdFolder, const char* pszName, int nFlags, ...)
+{
+    va_list args;
+    va_start(args, nFlags);
+    mode_t mode = ModeArgument(nFlags, args);
+    va_end(args);
+    return OpenAtThrough(fdFolder, pszName, nFlags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int fdFolder, const char* pszName, int nFlags, ...)
+{
+    va_list args;
+    va_start(args, nFlags);
+    mode_t mode = ModeArgument(nFlags, args);
+    va_end(args);
+    return OpenAtThrough(fdFolder, pszName, nFlags, mode);
+}
+
 __attribute__((visibility("default"))) FILE* fopen(const char* pszName, const char* pszMode)
 {
     return FopenThrough(pszName, pszMode, "fopen");
